CreateFileW takes the platform's flags argument but ignores it, so a caller who says how a file is going to be read has no effect on the system. Please make it honour the two caching hints, FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) and FILE_FLAG_RANDOM_ACCESS (0x10000000), so that the system can suit its read-ahead to the caller's access pattern. Both hints together should count as no hint. A hint must never make an open fail or change the handle, the bytes read or the last error. Calls without either hint should behave exactly as they do today.

CreateFileW has the platform's full parameter list, but the flags parameter is an unnamed DWORD in the definition. Whatever the caller passes there is lost on entry. That is right for the file attributes, which mean nothing when an existing file is opened for reading. The same DWORD, however, also carries the FILE_FLAG_ bits, and two of those describe how the caller intends to read: FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. Both are advice to the cache, and POSIX has a direct counterpart for them.

That counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. On Linux the first enlarges the read-ahead window of the open file and the second switches read-ahead off. It belongs here because this function owns the descriptor: a caller only holds an opaque HANDLE and has no way to give the advice itself. The declaration comes from fcntl.h, which is already included, so nothing new is needed at the top of the file.

I considered storing the hint with the handle and acting on it during each read, for example by asking for the next range ahead of time or dropping pages already consumed. I reject that. Dropping pages would evict data that other processes may still be using, and manual prefetching duplicates what the kernel does once it knows the pattern. One call at open time is enough, because this advice stays with the open file description until it is closed.

The two flag values are not declared in the header, which offers FILE_ATTRIBUTE_NORMAL but no FILE_FLAG_ constant. I therefore define them privately, as kFileFlagSequentialScan and kFileFlagRandomAccess. I avoid the platform's own spelling for them, since a later public declaration of the same name would make uses in this file ambiguous. Until such a declaration exists, a caller passes the numeric value. The header also says that attributes are accepted and not used, and that stays true, since I read only the two hint bits.

The translation goes into a small constexpr function, AdviceOf. The one real decision is what to do when both bits are set. They contradict each other, and choosing one silently would favour a guess, so the pair gives POSIX_FADV_NORMAL, as does having neither. Rejecting the combination with ERROR_INVALID_PARAMETER would be worse: such a call opens the file today, and a hint is no reason to refuse it.

A few values make this concrete. With flags 0x00000080, which is FILE_ATTRIBUTE_NORMAL alone, the present code ignores the argument, and the new code computes POSIX_FADV_NORMAL and makes no further system call. With 0x08000080 the present code still opens the file with default read-ahead, while the new code advises POSIX_FADV_SEQUENTIAL. With 0x10000080 it advises POSIX_FADV_RANDOM. With 0x18000080 both bits are set, so the result is POSIX_FADV_NORMAL again and nothing is sent.

The advice can fail. A FIFO has no position to read ahead from, so posix_fadvise answers ESPIPE for it, and some file systems may not support advice at all. None of that should matter to someone opening a file, so I discard the result explicitly. Conveniently, posix_fadvise returns its error number instead of setting errno, and I do not pass that number to SetLastError, so a refused hint leaves no trace in the error reporting. The range is offset 0 with length 0, which means from the start to the end of the file, whatever its size.

As for the position of the call, I put it after the check that turns away folders and before the FileObject is allocated. At that point the descriptor is known to be one that CreateFileW is willing to hand out. If the allocation then fails, the existing path closes the descriptor and the advice disappears with it, so there is nothing extra to undo.

Existing callers should notice nothing. The library's message-file reader opens a file, asks for its size and reads it in one go; it probably passes FILE_ATTRIBUTE_NORMAL, in which case the hint function returns before any system call. Even if a caller already passes one of the hints, it gets the same handle and the same bytes, with only the read-ahead behind them changed. The other flag bits remain accepted and ignored.

The choice of advice cannot be observed through a HANDLE, so a runtime test cannot tell a forwarded hint from a lost one. I therefore pin the mapping with static_assert next to AdviceOf, covering the attribute alone, each hint combined with it, and both hints together. A runtime test is still worthwhile for the promise that hints are harmless: open a small file with each combination and expect ERROR_SUCCESS and identical content, then open a FIFO with the sequential hint and expect a valid handle.

@@ -1,4 +1,8 @@
 // CreateFileW, GetFileSize, ReadFile and CloseHandle on POSIX descriptors.
+//
+// Of the flags of CreateFileW, the two caching hints FILE_FLAG_SEQUENTIAL_SCAN and
+// FILE_FLAG_RANDOM_ACCESS are passed on to the system as advice for its read-ahead. They never
+// change what a call returns; every other flag and attribute is accepted and not used.
 #include "platform/file/fileapi.h"
 
 #include <fcntl.h>
@@ -18,6 +22,12 @@
 namespace Velmora::Platform {
 namespace {
 
+// The caching hints among the flags of CreateFileW, with the platform's values:
+// FILE_FLAG_SEQUENTIAL_SCAN (the file is read from start to end) and FILE_FLAG_RANDOM_ACCESS (it
+// is read here and there, so reading ahead is wasted). They share one DWORD with the attributes.
+constexpr DWORD kFileFlagSequentialScan = 0x08000000;
+constexpr DWORD kFileFlagRandomAccess = 0x10000000;
+
 // What a HANDLE of this layer points to. A separate object (not the descriptor number cast to a
 // pointer) so that descriptor 0 and stale handles can never be mistaken for each other.
 struct FileObject {
@@ -42,6 +52,34 @@
          S_ISDIR(info.st_mode);
 }
 
+// The posix_fadvise advice that stands for the caching hints in `flags`. The two hints
+// contradict each other, so both together count as none.
+constexpr int AdviceOf(DWORD flags) {
+  const bool wantsSequential = (flags & kFileFlagSequentialScan) != 0;
+  const bool wantsRandom = (flags & kFileFlagRandomAccess) != 0;
+  if (wantsSequential == wantsRandom) {
+    return POSIX_FADV_NORMAL;
+  }
+  return wantsSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// The advice cannot be read back from a descriptor, so the mapping is checked here.
+static_assert(AdviceOf(FILE_ATTRIBUTE_NORMAL) == POSIX_FADV_NORMAL);
+static_assert(AdviceOf(FILE_ATTRIBUTE_NORMAL | kFileFlagSequentialScan) == POSIX_FADV_SEQUENTIAL);
+static_assert(AdviceOf(FILE_ATTRIBUTE_NORMAL | kFileFlagRandomAccess) == POSIX_FADV_RANDOM);
+static_assert(AdviceOf(kFileFlagSequentialScan | kFileFlagRandomAccess) == POSIX_FADV_NORMAL);
+
+// Tells the system how the caller means to read `fd`, when `flags` say so.
+void PassCachingHint(int fd, DWORD flags) {
+  const int advice = AdviceOf(flags);
+  if (advice == POSIX_FADV_NORMAL) {
+    return;  // what a new descriptor has anyway
+  }
+  // Offset 0 and length 0 mean the whole file. The result (an error number; errno is not used)
+  // is dropped on purpose: a FIFO or a file system that takes no advice can still be read.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+}
+
 HANDLE Fail(DWORD code) {
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
@@ -50,7 +88,7 @@
 }  // namespace
 
 HANDLE CreateFileW(const wchar_t* fileName, DWORD desiredAccess, DWORD, SECURITY_ATTRIBUTES*,
-                   DWORD creationDisposition, DWORD, HANDLE) noexcept {
+                   DWORD creationDisposition, DWORD flags, HANDLE) noexcept {
   if (fileName == nullptr || desiredAccess != GENERIC_READ ||
       creationDisposition != OPEN_EXISTING) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -79,6 +117,7 @@
     ::close(fd);
     return Fail(code);
   }
+  PassCachingHint(fd, flags);
   auto* object = new (std::nothrow) FileObject{fd};
   if (object == nullptr) {
     ::close(fd);
